The out-of-memory tests strike asynchronous fetches at each allocation in turn, but not synchronous reads. A read whose memory runs out partway must deliver the whole member or leave the caller's string as it was, and the next read must succeed. Please have this tested.

The burst test fails one allocation after another along the path of AsyncGetContext, and SyncGetContext has no such sweep. A run in which every allocation fails cannot replace it, because such a read stops at the first allocation it needs. A failure further along, after part of the work is done, is where a half-filled output would show. The interface promises that on failure `output` is left as it was, so that promise is what I want to hold at each allocation the read makes.

I use the same loop shape: AllocationFailure strikes the nth allocation, nth grows, and the loop ends at the first read in which nothing is struck. A single loaded package serves the whole loop, unlike the burst test, which takes a new package each time so that its queues start empty. Reusing the package also shows that one failed read does not spoil the following one. I do not pin a particular failure code, since the stage that runs out probably decides it. I only require code 0 when nothing was struck.

The bytes matter as much as the code. The a.tar fixture writes a member of 3000 letters `a`, with the size as a bare number. The new test has to compare against the same content, so the size becomes `kMemberSize`, still 3000, and the two cannot drift apart.

Take an output that starts as "untouched". If the struck read returns a failure, the string must still be "untouched"; if it returns `kResultOk`, the string must hold all 3000 letters. A second read with no failure armed must then return `kResultOk` and the 3000 letters in either case. Today a read that returned a failure after resizing the string at, say, its third allocation would pass unnoticed by the burst test, which only looks at replies. Where string allocations are out of the meter's sight, the loop simply ends sooner, and the checks still hold.

@@ -38,6 +38,8 @@
 
 constexpr char kUid[] = "a uid long enough to need memory";
 constexpr char kName[] = "a name long enough to need memory";
+// Bytes of "a/member", every one an 'a'.
+constexpr std::size_t kMemberSize = 3000;
 
 // What a callback saw, kept without allocating: it may run while
 // allocations fail.
@@ -80,7 +82,8 @@
         // Texts too long to sit in a string's own storage: copying them
         // allocates.
         .Add("Manifest.xml", test::MakeManifest(kUid, kName, "1.0"))
-        .Add("a.tar", test::MakeTar({{"a/member", std::string(3000, 'a')}}))
+        .Add("a.tar",
+             test::MakeTar({{"a/member", std::string(kMemberSize, 'a')}}))
         .Add("b.tar", test::MakeTar({{"b/member", "b bytes"}}))
         .Add("plain.bin", "plain")
         .WriteSignList();
@@ -189,6 +192,33 @@
   std::string bytes;
   EXPECT_EQ(package.SyncGetContext(member, bytes).code, kResultOk);
   EXPECT_NE(manager.GetPackage(new_name), nullptr);
+}
+
+// Each allocation of a synchronous read in turn fails, once. The read gives
+// the whole member or leaves the output as it was, and the next one succeeds.
+TEST_F(OutOfMemoryTest, ASyncReadGivesAllOrNothingAndTheNextInFull) {
+  Tolvane package;
+  package.SetRootPath(test::ToWide(dir_.path()));
+  LoadNormally(&package);
+  const base::WideString member = test::Wide("a/member");
+  const std::string whole(kMemberSize, 'a');
+  bool struck = true;
+  for (uint64_t nth = 1; nth <= kMostAllocations && struck; ++nth) {
+    std::string output = "untouched";
+    OpResult read;
+    {
+      test::AllocationFailure failure(nth);
+      read = package.SyncGetContext(member, output);
+      struck = failure.Struck();
+    }
+    ASSERT_TRUE(struck || read.code == kResultOk) << "allocation " << nth;
+    ASSERT_EQ(output, read.code == kResultOk ? whole : "untouched")
+        << "allocation " << nth;
+    ASSERT_EQ(package.SyncGetContext(member, output).code, kResultOk)
+        << "allocation " << nth;
+    ASSERT_EQ(output, whole) << "allocation " << nth;
+  }
+  EXPECT_FALSE(struck);
 }
 
 // Each allocation of a burst of fetches in turn fails, once, wherever it is
